The main window tests say almost nothing about the recent-files list. After saving a design twice under one name they check that one entry exists, but not the order, the limit of eight, or whether the list carries over to the next window. Please cover these with real saves, so that a regression in what the user finds in that list makes a test fail.

The check at the end of the save-twice test is `EXPECT_EQ(window->RecentFiles().size(), 1)`. It looks at a count and at nothing else. A list that appended instead of prepending, that grew without limit, or that vanished with the window would still have size 1 after a single name. `TForm1` documents `RecentFiles` as newest first and at most eight, so the promise exists and these lines do not pin it.

I want to fill the list through the window's own save command rather than by writing into `QSettings`. Seeding the settings would tie the test to a key name and storage format that it has no business knowing, and it would skip the step that matters, namely a successful save being listed. `SaveDesignAs` with a queued file name goes the way the user goes. Repeating this needs three steps each time: mark the design modified, queue the name, save. I put them into a fixture helper next to `File`, which also expects the file to exist, so that a failed save is reported as such and not only as a puzzling list. Marking the design modified matters because a save without a change may write nothing, and I do not want the test to depend on how `SaveDesignAs` treats that case.

Nine distinct names are the smallest number of saves that overflows a list of eight by themselves. The window starts with the sample design open, which is probably listed too, but with nine saves the expected result is the same whether or not it is. As an example, take the saves `recent1.tlx` to `recent9.tlx`. The present check never gets past one name, so it cannot tell a right order from a wrong one. The new test expects `recent9.tlx` at the top and `recent2.tlx` at the end, with `recent1.tlx` gone. If entries were appended, the comparison of the first entry would already fail during the loop. If the limit were missing, the comparison of the whole list would fail after it.

The comparison of the first entry runs after every save, so the order is also checked while the list is still filling. The whole list is compared afterwards, which fixes length, order and contents in one expectation. The expected paths go through `fs::absolute`, because the list probably stores absolute paths.

For the carry-over, I destroy the first window before making another, since the diagram and its default drawing box are process-wide. The second window opens no design, so whatever it lists comes from what the first one stored. The files are still in the test's folder at that point, so the result would hold even if missing files were left out of the list. I leave out saving again under an older name, because I have not confirmed how a repeated entry is handled. The existing count check stays as it is.

@@ -94,6 +94,14 @@
         return window;
     }
     std::string File(const char* name) const { return (dir_ / name).string(); }
+    // Saves the window's design under the path, as if it were chosen in the name dialog.
+    void SaveUnder(TForm1& window, const std::string& path) {
+        // Marked modified so that the save always has something to write.
+        window.Document().Manager().SetModified();
+        ports_.fileNames = {path};
+        window.SaveDesignAs();
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
     bool Enabled(TForm1& window, const char* action) { return WindowAction(window, action)->isEnabled(); }
 
     testing::RecordingPorts ports_;
@@ -173,6 +181,28 @@
     EXPECT_FALSE(fs::exists(File("twice.tlx")));
     // Two saves under one name leave a single recent-file entry.
     EXPECT_EQ(window->RecentFiles().size(), 1);
+}
+
+// The recent files as the user finds them: the last eight, newest first, also
+// in the window of the next start.
+TEST_F(MainWindowTest, TheRecentFilesAreTheLastEightNewestFirstAndOutliveTheWindow) {
+    auto window = Window({}, true);
+    QStringList saved;  // newest first
+    // Nine names are one more than the list holds.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string path = File(("recent" + std::to_string(i) + ".tlx").c_str());
+        SaveUnder(*window, path);
+        saved.prepend(QString::fromStdString(fs::absolute(path).string()));
+        // Checked after every save, so the order is also pinned while the list is filling.
+        EXPECT_EQ(window->RecentFiles().value(0), saved.value(0));
+    }
+    // The first name saved has dropped out at the end.
+    const QStringList lastEight = saved.mid(0, 8);
+    EXPECT_EQ(window->RecentFiles(), lastEight);
+    window.reset();  // one window, one document per process
+    // The next window opens no design, so its list can only come from the stored one.
+    auto next = Window();
+    EXPECT_EQ(next->RecentFiles(), lastEight);
 }
 
 TEST_F(MainWindowTest, CancellingTheSaveQuestionOrTheConnectionLeavesTheDesignUntouched) {
